The tests of the book-building commands leave several promised results unchecked. Only one test looks for a leftover temporary file, and the repeated-game test counts lines without reading them. No small test covers a lost position, notation such as castling and en passant, or playing from a freshly built book.

Cover these cases, along with a missing file for the full book, a book line longer than its match in the product, and a prefix search limited to part of the lines. Wherever these tests compare the whole book file, a leftover temporary file should fail them too.

The book commands make two promises about the disk. `Talvora.book` holds exactly the right text, and it is replaced whole through a temporary file that then takes its name. The present tests check the first promise in several places, but only the full-book test also asks whether `Talvora.book.tmp` is still there. A leftover file after an opening build, a failed build or a product would go unnoticed.

The simplest cure is to make the two questions one. I want a small `bookIs` helper that takes the `Console` and the expected text, looks for the temporary file first, and then compares the book. Every comparison of the whole book text can go through it, so a new test cannot easily check one half and forget the other.

I considered a fixture whose `TearDown` looks for the temporary file. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test in `BookCommands` would have to change its form, including those that only call `findPrefixLine`. A function is less intrusive. I let it return `testing::AssertionResult` so that a failure is reported at the calling line, with both texts in the message.

The repeated-game test is the weakest of the existing comparisons. It builds a book from 250 copies of `1. d4 d5 2. c4 e6` and then checks of the book file only that it has 250 lines. If every line were cut to `d2d4 `, the present check would still pass. With the expected text built as 250 times `d2d4 d7d5 c2c4 e7e6 `, that outcome fails.

The opening book has three reasons to skip a game, according to the declaration of `build`: too few moves, a final mate, and a final position that is not balanced. The present test is named after the first two and covers just those. If the balance condition vanished, that test would still report 1 entry loaded and 2 skipped.

I do not want to depend on the exact limit of balance, so the new games must be far beyond any sensible one. In `1. e4 e5 2. Qh5 Nc6 3. Qxh7 Rxh7` White gives a queen for a pawn, and in `1. e4 e5 2. Nf3 Qh4 3. Nxh4 Nc6` Black gives a queen for nothing. Having one of each catches a comparison that forgets the sign. The third game, `1. e4 e5 2. Nf3 Nc6`, is level in material and must stay. Building the full book from the same file then shows that the two skipped games are readable and were left out for their positions.

Notation is the next gap. The small games use pawn pushes, a knight move and a queen mate, so they say little about the harder forms. I add five short games with castling on both wings, captures, en passant, a check sign and a knight move that names its file. For example, `1. e4 Nf6 2. e5 d5 3. exd6` must become `e2e4 g8f6 e4e5 d7d5 e5d6 `, where the target square is empty before the capture. In `1. d4 Nf6 2. Nf3 e6 3. Nbd2` both knights can reach d2, so the result must contain `b1d2` and not `f3d2`.

I leave promotions out of that table. They are rare in openings, and I would first have to check how the book file spells the promoted piece. The expected lines stand in sorted order, because the full-book test already expects its one-move game before the longer one although the file has them the other way round.

`build` is also declared to put the result into the book in use, not just into the file. That deserves a test through the program: start with a book whose only line is `e2e4 e7e5 `, build from `1. a4 a5 2. h4 h5`, then send `new` and `go`. The answer must be `move a2a4`. I choose `a4` because a search is unlikely to pick it by itself, so the move is good evidence that the new book is used. The final position is symmetrical, so the same game suits `createopenbook`, and I run both commands.

Failed builds need their old book to be distinguishable from an empty one. `Console` writes an empty `Talvora.book` by default, so checking the junk test against an empty text would also pass if the failure had truncated the file. I therefore give that test a book with one line before the run and expect the same line afterwards. The other parse-failure test already has such a book and only needs the stronger comparison.

The missing-file test tries `createopenbook` and `bookproduct`, but not `createfullbook`. Both build commands probably share the code that opens the game file, yet a test should not rely on that. I use a different name, `absent.pgn`, for the full build, because a second use of `nothing.pgn` would let one message satisfy both expectations. The standard output must still consist of `pong 1` alone.

For the product, the direction of the comparison matters: a book line stays when some line of the other file begins with it. With `e2e4 e7e5 g1f3 ` in the book and `e2e4 e7e5 ` in the other file, the book line is the longer one and must go. I pair it with `d2d4 d7d5 ` in both files, so the output is `0/2` and `Passed 1`, and just the second opening's line is dropped. A comparison made the wrong way round would keep both lines.

`findPrefixLine` takes `low` and `high`, and both ends belong to the range. I want direct calls with partial ranges. Searching for `a ` from 1 to 4 must give -1 even though line 0 matches, and `d e ` from 0 to 3 must give -1 because its match is line 4. For `b `, which begins lines 1 and 2, the range 2 to 4 leaves only 2 and the range 0 to 1 leaves only 1. The range 3 to 3 must still find `c `.

The program itself needs no change, since each expectation follows from the declared behaviour of `BookBuilder` or from results that the present tests already require. The main risk lies in my own example games, so I replay each of them by hand. In the game with long castling on both sides, for instance, the queens stand on d2 and d7 and the b, c and d squares of each back rank are empty before the kings move.

@@ -21,6 +21,16 @@
     "[Event \"two\"]\n\n1. e4 1-0\n\n"
     "[Event \"three\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
 
+// Whether the book file holds exactly `text`, with no temporary file left beside it.
+testing::AssertionResult bookIs(const Console& console, const std::string& text) {
+    if (std::filesystem::exists(console.dir / "Talvora.book.tmp"))
+        return testing::AssertionFailure() << "Talvora.book.tmp is left behind";
+    const std::string book = test::readFile(console.dir / "Talvora.book");
+    if (book != text)
+        return testing::AssertionFailure() << "the book is:\n" << book << "expected:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(BookCommands, FullBookTakesEveryGame) {
     Console console;
     console.dir.write("games.pgn", GAMES);
@@ -29,9 +39,26 @@
     auto out = lines(result.out);
     EXPECT_TRUE(hasLine(out, "Loading book"));
     EXPECT_TRUE(hasLine(out, "3 entries loaded and 0 skipped")) << result.out;
-    EXPECT_EQ(test::readFile(console.dir / "Talvora.book"),
-              "e2e4 \ne2e4 e7e5 g1f3 \nf2f3 e7e5 g2g4 d8h4 \n");
-    EXPECT_FALSE(std::filesystem::exists(console.dir / "Talvora.book.tmp"));
+    EXPECT_TRUE(bookIs(console, "e2e4 \ne2e4 e7e5 g1f3 \nf2f3 e7e5 g2g4 d8h4 \n"));
+}
+
+// Castling on both wings, captures, en passant, a check and a knight move that names its file.
+TEST(BookCommands, StandardNotationBecomesCoordinateMoves) {
+    Console console;
+    console.dir.write("games.pgn",
+                      "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O\n\n"
+                      "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O\n\n"
+                      "1. e4 Nf6 2. e5 d5 3. exd6\n\n"
+                      "1. d4 Nf6 2. Nf3 e6 3. Nbd2\n\n"
+                      "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qe5+ 4. Be2\n");
+    auto result = console.xboard("createfullbook games.pgn\nquit\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_TRUE(bookIs(console,
+                       "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 \n"
+                       "d2d4 g8f6 g1f3 e7e6 b1d2 \n"
+                       "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 f1e2 \n"
+                       "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 \n"
+                       "e2e4 g8f6 e4e5 d7d5 e5d6 \n"));
 }
 
 TEST(BookCommands, OpeningBookSkipsShortGamesAndMates) {
@@ -40,7 +67,26 @@
     auto result = console.text("createopenbook games.pgn\nquit\n");
     auto out = lines(result.out);
     EXPECT_TRUE(hasLine(out, "1 entries loaded and 2 skipped")) << result.out;
-    EXPECT_EQ(test::readFile(console.dir / "Talvora.book"), "e2e4 e7e5 g1f3 \n");
+    EXPECT_TRUE(bookIs(console, "e2e4 e7e5 g1f3 \n"));
+}
+
+// A queen given away leaves the final position unbalanced, whichever side has lost it.
+TEST(BookCommands, OpeningBookSkipsGamesWithAQueenLost) {
+    Console console;
+    console.dir.write("games.pgn",
+                      "1. e4 e5 2. Qh5 Nc6 3. Qxh7 Rxh7\n\n"
+                      "1. e4 e5 2. Nf3 Qh4 3. Nxh4 Nc6\n\n"
+                      "1. e4 e5 2. Nf3 Nc6\n");
+    auto open = console.text("createopenbook games.pgn\nquit\n");
+    EXPECT_TRUE(hasLine(lines(open.out), "1 entries loaded and 2 skipped")) << open.out;
+    EXPECT_TRUE(bookIs(console, "e2e4 e7e5 g1f3 b8c6 \n"));
+
+    auto full = console.text("createfullbook games.pgn\nquit\n");
+    EXPECT_TRUE(hasLine(lines(full.out), "3 entries loaded and 0 skipped")) << full.out;
+    EXPECT_TRUE(bookIs(console,
+                       "e2e4 e7e5 d1h5 b8c6 h5h7 h8h7 \n"
+                       "e2e4 e7e5 g1f3 b8c6 \n"
+                       "e2e4 e7e5 g1f3 d8h4 f3h4 b8c6 \n"));
 }
 
 TEST(BookCommands, SameGameTwiceGivesTheLineTwiceAndProgressEveryHundred) {
@@ -50,7 +96,23 @@
     console.dir.write("many.pgn", games);
     auto result = console.xboard("createfullbook many.pgn\nquit\n");
     EXPECT_EQ(lines(result.out), (std::vector<std::string>{"100", "200"}));
-    EXPECT_EQ(lines(test::readFile(console.dir / "Talvora.book")).size(), 250u);
+    std::string book;
+    for (int i = 0; i < 250; ++i) book += "d2d4 d7d5 c2c4 e7e6 \n";
+    EXPECT_TRUE(bookIs(console, book));
+}
+
+// The book in use changes with the file: the next game opens with the new book's only first move.
+TEST(BookCommands, BuiltBookIsPlayedFromAtOnce) {
+    for (const std::string command : {"createfullbook", "createopenbook"}) {
+        SCOPED_TRACE(command);
+        Console console;
+        console.dir.write("Talvora.book", "e2e4 e7e5 \n");
+        console.dir.write("games.pgn", "1. a4 a5 2. h4 h5\n");
+        auto result = console.xboard(command + " games.pgn\nnew\ngo\nquit\n");
+        ASSERT_EQ(result.exitStatus, 0) << result.out;
+        EXPECT_TRUE(hasLine(lines(result.out), "move a2a4")) << result.out;
+        EXPECT_TRUE(bookIs(console, "a2a4 a7a5 h2h4 h7h5 \n"));
+    }
 }
 
 // A move that cannot be read stops the build but not the program; book and file stay.
@@ -67,7 +129,7 @@
         << result.out;
     EXPECT_TRUE(hasLine(out, "1. d4 d5 2. Nf9 Nf6 1-0"));
     EXPECT_TRUE(hasLine(out, "pong 4"));
-    EXPECT_EQ(test::readFile(console.dir / "Talvora.book"), "e2e4 e7e5 \n");
+    EXPECT_TRUE(bookIs(console, "e2e4 e7e5 \n"));
     // The book loaded at start-up is still the one used: its only first move is e2e4.
     EXPECT_TRUE(hasLine(out, "move e2e4")) << result.out;
     const auto log = lines(test::readFile(console.dir / "Talvora.log"));
@@ -81,6 +143,7 @@
     std::string junk = "1. e4 N\x1b[2Jf9";
     for (int i = 0; i < 20000; ++i) junk += " e5\x07";
     console.dir.write("junk.pgn", junk + "\n");
+    console.dir.write("Talvora.book", "e2e4 e7e5 \n");
     auto result = console.xboard("createfullbook junk.pgn\nping 1\nquit\n");
     ASSERT_EQ(result.exitStatus, 0) << result.out.substr(0, 500);
     auto out = lines(result.out);
@@ -90,17 +153,20 @@
     EXPECT_LT(result.out.size(), 10000u);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(result.out.find('\x07'), std::string::npos);
+    EXPECT_TRUE(bookIs(console, "e2e4 e7e5 \n"));
 }
 
 TEST(BookCommands, MissingGameFileIsReportedOnTheErrorOutput) {
     Console console;
     console.dir.write("Talvora.book", "e2e4 \n");
-    auto result =
-        console.xboard("createopenbook nothing.pgn\nbookproduct nothing.book\nping 1\nquit\n");
+    auto result = console.xboard(
+        "createopenbook nothing.pgn\ncreatefullbook absent.pgn\nbookproduct nothing.book\n"
+        "ping 1\nquit\n");
     EXPECT_EQ(lines(result.out), (std::vector<std::string>{"pong 1"}));
     EXPECT_NE(result.err.find("nothing.pgn"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("absent.pgn"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing.book"), std::string::npos) << result.err;
-    EXPECT_EQ(test::readFile(console.dir / "Talvora.book"), "e2e4 \n");
+    EXPECT_TRUE(bookIs(console, "e2e4 \n"));
 }
 
 TEST(BookCommands, ProductKeepsLinesThatBeginALineOfTheOtherFile) {
@@ -109,16 +175,26 @@
     console.dir.write("other.book", "d2d4 d7d5 c2c4 \ne2e4 e7e5 g1f3 \ng2g3 \n");
     auto result = console.xboard("bookproduct other.book\nquit\n");
     EXPECT_EQ(lines(result.out), (std::vector<std::string>{"0/4", "Passed 2"}));
-    EXPECT_EQ(test::readFile(console.dir / "Talvora.book"), "d2d4 d7d5 \ne2e4 e7e5 \n");
+    EXPECT_TRUE(bookIs(console, "d2d4 d7d5 \ne2e4 e7e5 \n"));
 
     auto self = console.xboard("bookproduct Talvora.book\nquit\n");
     EXPECT_EQ(lines(self.out), (std::vector<std::string>{"0/2", "Passed 2"}));
-    EXPECT_EQ(test::readFile(console.dir / "Talvora.book"), "d2d4 d7d5 \ne2e4 e7e5 \n");
+    EXPECT_TRUE(bookIs(console, "d2d4 d7d5 \ne2e4 e7e5 \n"));
 
     console.dir.write("empty.book", "");
     auto empty = console.xboard("bookproduct empty.book\nquit\n");
     EXPECT_EQ(lines(empty.out), (std::vector<std::string>{"0/2", "Passed 0"}));
-    EXPECT_EQ(test::readFile(console.dir / "Talvora.book"), "");
+    EXPECT_TRUE(bookIs(console, ""));
+}
+
+// A book line that goes on past the other file's line does not begin it.
+TEST(BookCommands, ProductDropsLinesLongerThanTheirMatch) {
+    Console console;
+    console.dir.write("Talvora.book", "d2d4 d7d5 \ne2e4 e7e5 g1f3 \n");
+    console.dir.write("other.book", "d2d4 d7d5 \ne2e4 e7e5 \n");
+    auto result = console.xboard("bookproduct other.book\nquit\n");
+    EXPECT_EQ(lines(result.out), (std::vector<std::string>{"0/2", "Passed 1"}));
+    EXPECT_TRUE(bookIs(console, "d2d4 d7d5 \n"));
 }
 
 struct PrefixCase {
@@ -147,6 +223,16 @@
     }
 }
 
+// Only the lines from `low` to `high`, both included, are searched.
+TEST(BookCommands, PrefixSearchStaysInTheGivenRange) {
+    const std::vector<std::string> sorted = {"a ", "b c ", "b d e ", "c ", "d e f "};
+    EXPECT_EQ(BookBuilder::findPrefixLine(sorted, "a ", 1, 4), -1);
+    EXPECT_EQ(BookBuilder::findPrefixLine(sorted, "d e ", 0, 3), -1);
+    EXPECT_EQ(BookBuilder::findPrefixLine(sorted, "b ", 2, 4), 2);
+    EXPECT_EQ(BookBuilder::findPrefixLine(sorted, "b ", 0, 1), 1);
+    EXPECT_EQ(BookBuilder::findPrefixLine(sorted, "c ", 3, 3), 3);
+}
+
 // The shipped book comes from the shipped game file: every line of it is a whole game of
 // tools/Openings.pgn (the opening book keeps the balanced ones, so it is a part of the full book).
 TEST(BookCommands, ShippedBookComesFromTheShippedGames) {
